The sight checks in the amount screen keyboard tests repeat measurements whose answer cannot have changed. Checking the amount field, the message box and the card line at one moment works out the visible part of the window afresh for each view. The caret check measures the height of a text line again after every typed line, though the font stays the same. These checks run most often in the growing-message test, so they should do that work once per moment and once per message box. Every existing check, its tolerance and its failure text must stay as they are.

The checks that this fixture runs most are the sight checks, and they spend part of their work on answers they already have. `inSight` takes a view and decides whether it lies whole between the navigation bar and the keyboard. To do that it derives `top` from the navigation bar and `bottom` from the keyboard or the screen, and only then looks at the view it was asked about.

`expectAllInSight` calls `inSight` three times in a row, for the amount field, the message box and the card line. Nothing between those calls moves the keyboard or the navigation bar, so `top` and `bottom` come out the same each time. Each call converts two origins to window coordinates, one for the bar and one for the view, which makes six conversions where four would do. It also asks the keyboard whether it is visible, and where it is, three times instead of once.

The end of the growing-message test shows the same pattern with one more view. It checks the picture and then calls `expectAllInSight` straight away, so the visible range is derived four times for a single state of the screen. With one shared range, that block needs one derivation and five conversions in place of eight.

`caretLineInSight` has a similar repetition over time. It needs the height of the whole text, which really does change with each typed line, and the height of one line, which depends on the font alone. The typing loop runs from 1 to 8 and the check is made once more after the deletions, so `ui::TextMeasure::lineHeight` is called nine times for one box with one font.

I give each of these measurements an owner whose lifetime matches the time for which it is valid. `Sight` stands for what is visible at one moment: its constructor derives `top_` and `bottom_`, and `holds` compares a view against them. `CaretLine` stands for the last line of one box: its constructor measures the line height, and `inSight` reads everything that typing can move.

The alternative I consider first is to keep the range in the fixture and refresh it when the keyboard changes. I reject it because the tests move the keyboard in several ways: through focus, through `ui::Keyboard::show` and `hide`, and through Next. A fixture member would need a refresh after each of them, and a forgotten refresh would let a check pass against an old range. A value made at the point of use does not carry over into the next step unless someone passes it on deliberately.

For the same reason `expectAllInSight()` without arguments stays, and it takes a fresh range on every call. The places that call it after showing a keyboard, or after returning to the screen, therefore need no attention. The overload that accepts a `Sight` is for a caller that has just checked something else at the same moment, and the picture check is such a caller.

The comparisons themselves must not move. Take a navigation bar that ends at 64 and a keyboard whose top is at 332. A field from 100 to 140 passes today, because 100 is at least 63.99 and 140 is at most 332.01, and `holds` makes the same two comparisons. A card line from 320 to 350 fails in both forms with "the card line spans 320 to 350; she sees 64 to 332".

The caret check works out the same way. Suppose the text is 100 high, the bottom inset is 8 and a line is 15 high. The line then spans 77 to 92. With the box scrolled to 20 and 80 high, the box shows 20 to 100 and the check passes. With the offset at 0 it shows 0 to 80, and the check fails with "her line spans 77 to 92 of the text; the box shows 0 to 80". Only the origin of the 15 differs: it is measured when the `CaretLine` is made instead of inside each check.

What must not be stored matters as much as what is. `CaretLine::inSight` still reads the content height, the inset, the offset and the frame on every call, because the box grows, then scrolls, and then scrolls back as lines go. Reading the offset into `shownTop` and building `shownBottom` from it gives the same value as reading it twice, since nothing happens in between.

The stored line height relies on the box keeping its font while text is typed and deleted. The text view changes its font through `setFont`, which is a call from code and not a result of typing, and a message box probably gets its font once, when the screen is designed. I state that condition in the comment on the class, so that a later test which changes the font makes a new `CaretLine`.

Lifetime needs one thought, because `CaretLine` holds a reference to the box. In the test, `box` is a local `shared_ptr` declared before `caret`, so the view outlives the object that refers to it. `Sight` holds two numbers and no reference, so passing it around is safe. Its only risk is being used after the keyboard has moved, and its comment says that a new one is then needed.

The single check in the Next test also goes through the new form, with `sightNow()` taken right after the keyboard has been put away. It gains no speed, since it looks at one view only. It does keep one way of asking the question in the fixture, and the range there has to be taken after `nextButtonClick`, because that is where the keyboard goes down.

No new case is needed, because the behaviour of the screen is not in question and the present assertions already exercise both helpers. What they have to keep pinning down is the caret after each of the eight typed lines and after the deletions, and the picture together with the three views once the keyboard is gone. The saving per call is small and I have not measured it. It is worth having because the clearer lifetimes come with it, and further checks at the same moment then cost only their own view.

@@ -33,31 +33,57 @@
         const ui::Point origin = view.convertToWindow({0, 0});
         return {origin, view.bounds().size};
     }
-    // Whole between the navigation bar and the keyboard (the screen's foot
-    // while the keyboard is down).
-    ::testing::AssertionResult inSight(const char* what, const ui::View& view) const {
-        const double top = windowRect(*flow->navigationBar()).maxY();
-        const double bottom = ui::Keyboard::isVisible() ? ui::Keyboard::frame().minY() : ui::Screen::mainBounds().maxY();
-        const ui::Rect at = windowRect(view);
-        if (at.minY() >= top - 0.01 && at.maxY() <= bottom + 0.01) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << what << " spans " << at.minY() << " to " << at.maxY()
-                                             << "; she sees " << top << " to " << bottom;
-    }
-    // The line she types on (the text's last, where the caret stands) lies
-    // whole inside the box's visible part: nothing of it under the border.
-    static ::testing::AssertionResult caretLineInSight(const ui::TextView& box) {
-        const double bottom = Utils::contentHeightOfTextView(box) - box.textContainerInset().bottom;
-        const double top = bottom - ui::TextMeasure::lineHeight(box.font());
-        const double shownTop = box.contentOffset().y;
-        const double shownBottom = box.contentOffset().y + box.frame().height();
-        if (top >= shownTop - 0.01 && bottom <= shownBottom + 0.01) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "her line spans " << top << " to " << bottom << " of the text; the box shows "
-                                             << shownTop << " to " << shownBottom;
-    }
-    void expectAllInSight() const {
-        EXPECT_TRUE(inSight("the amount field", *amount->txtFiledPrice()));
-        EXPECT_TRUE(inSight("the message box", *amount->textviewMessage()));
-        EXPECT_TRUE(inSight("the card line", *amount->baseViewForAccountLabel()));
+    // What she sees of the window at one moment: from the navigation bar down
+    // to the keyboard (the screen's foot while the keyboard is down). Measured
+    // once, when made, for all the checks of that moment; after the keyboard
+    // has moved a new one is needed.
+    class Sight {
+    public:
+        explicit Sight(const ui::View& navigationBar)
+            : top_(windowRect(navigationBar).maxY()),
+              bottom_(ui::Keyboard::isVisible() ? ui::Keyboard::frame().minY() : ui::Screen::mainBounds().maxY()) {}
+        // Whether `view` lies whole in it.
+        ::testing::AssertionResult holds(const char* what, const ui::View& view) const {
+            const ui::Rect at = windowRect(view);
+            if (at.minY() >= top_ - 0.01 && at.maxY() <= bottom_ + 0.01) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << what << " spans " << at.minY() << " to " << at.maxY()
+                                                 << "; she sees " << top_ << " to " << bottom_;
+        }
+
+    private:
+        double top_;
+        double bottom_;
+    };
+    Sight sightNow() const { return Sight(*flow->navigationBar()); }
+    // The line she types on (the text's last, where the caret stands) in one
+    // box. The height of a line is measured once, when made, and holds as long
+    // as the box keeps its font; what typing moves is read at each check.
+    class CaretLine {
+    public:
+        explicit CaretLine(const ui::TextView& box)
+            : box_(box), lineHeight_(ui::TextMeasure::lineHeight(box.font())) {}
+        // Whether it lies whole inside the box's visible part: nothing of it
+        // under the border.
+        ::testing::AssertionResult inSight() const {
+            const double bottom = Utils::contentHeightOfTextView(box_) - box_.textContainerInset().bottom;
+            const double top = bottom - lineHeight_;
+            const double shownTop = box_.contentOffset().y;
+            const double shownBottom = shownTop + box_.frame().height();
+            if (top >= shownTop - 0.01 && bottom <= shownBottom + 0.01) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "her line spans " << top << " to " << bottom
+                                                 << " of the text; the box shows " << shownTop << " to " << shownBottom;
+        }
+
+    private:
+        const ui::TextView& box_;
+        double lineHeight_;
+    };
+    void expectAllInSight() const { expectAllInSight(sightNow()); }
+    // The same for a caller that has taken the sight of this moment already.
+    void expectAllInSight(const Sight& sight) const {
+        EXPECT_TRUE(sight.holds("the amount field", *amount->txtFiledPrice()));
+        EXPECT_TRUE(sight.holds("the message box", *amount->textviewMessage()));
+        EXPECT_TRUE(sight.holds("the card line", *amount->baseViewForAccountLabel()));
     }
 };
 
@@ -81,10 +107,11 @@
     const auto box = amount->textviewMessage();
     ASSERT_TRUE(box->becomeFirstResponder());
     const double oneLine = box->frame().height();
+    const CaretLine caret(*box);
     for (int line = 1; line <= 8; ++line) {
         SCOPED_TRACE(std::to_string(line) + " lines typed");
         box->insertText(line == 1 ? "Middag" : "\nlinje");
-        EXPECT_TRUE(caretLineInSight(*box));
+        EXPECT_TRUE(caret.inSight());
     }
     run();
     EXPECT_GT(box->frame().height(), oneLine + 20) << "the box grew with her lines";
@@ -96,13 +123,14 @@
     }
     // Lines taken away again: the box scrolls back with them, her first line in sight.
     for (int key = 0; key < 6 * 6; ++key) box->deleteBackward();
-    EXPECT_TRUE(caretLineInSight(*box));
+    EXPECT_TRUE(caret.inSight());
     EXPECT_EQ(box->contentOffset().y, 0);
     ui::Keyboard::hide();
     run();
     SCOPED_TRACE("the keyboard gone");
-    EXPECT_TRUE(inSight("the picture", *amount->imgUser())) << "the content is back at its top";
-    expectAllInSight();
+    const Sight sight = sightNow();
+    EXPECT_TRUE(sight.holds("the picture", *amount->imgUser())) << "the content is back at its top";
+    expectAllInSight(sight);
 }
 
 TEST_F(AmountScreenKeyboardTest, NextPutsTheKeyboardAwayAndItComesBackToHerLastInputWhenSheReturns) {
@@ -120,7 +148,7 @@
         amount->nextButtonClick();
         EXPECT_FALSE(ui::Keyboard::isVisible()) << "gone at once, under the loader too";
         EXPECT_FALSE(box->isFirstResponder());
-        EXPECT_TRUE(inSight("the card line", *amount->baseViewForAccountLabel()));
+        EXPECT_TRUE(sightNow().holds("the card line", *amount->baseViewForAccountLabel()));
         run();
         EXPECT_FALSE(ui::Keyboard::isVisible());
         if (c.previewOpens) {
